Several light tests can pass when a light's colour is wrong in green or blue. The checks that a point light or beam gives black, and those on the beam's and the ambient light's colour, look at red only. The beam and ambient colours are also the same in every channel. The default-reach test has its brightest channel in red, and the test for lights made from light data never checks their colour. Make these tests catch an error in any of the three channels, because tinted lights depend on all of them. Existing checks must stay at least as strict.

GetContribution fills a vector of three channels, and ContributionAt hands that whole vector back. The checks on it in the black cases, for the beam and for the ambient light, then read `.x` and drop the rest. ContributionAt starts its output at (9, 9, 9) so that a black result has to come from the call and not from a cleared vector. That precaution is lost for two thirds of the result, because no black check ever reads green or blue.

Take a point light of colour (1, 0.5, 0.25) and a surface facing away from it. Suppose the light's early exit writes only the first channel, so ContributionAt returns (0, 9, 9). Today the check compares 0 with 0 and passes. Once all three channels are compared, red still passes, while green and blue each fail with 9 against 0. This is exactly the mistake the starting value of 9 is meant to expose.

The beam and the ambient light have a second weakness, which is their colours. The beam is set up with kWhite and the ambient light with a grey of 0.4 in each channel. Even if I read all three channels, a contribution that multiplied everything by the red value would still give the expected answer. Checking more channels only helps if the channels differ, so both lights need uneven colours as well as wider checks.

The default reach has the same blind spot. Without the explicit-range flag a point light reaches ten times its brightest channel, but the only uneven colour in that test is (0.5, 0.2, 0.1), where red happens to be the brightest. A light that computed its reach as ten times red would also get 5 and pass. With (0.2, 0.5, 0.1) the correct reach is still 5, while the red-only mistake gives 2, and with (0.1, 0.2, 0.5) it gives 1.

The light data test fills every element of `m_Colour` with 0.5 and checks the name, the weight and the flags of each light it makes, but not its colour. A swapped or dropped channel would therefore go unnoticed there, although the point of that test is that the fields arrive in order. Giving the channels 0.5, 0.25 and 0.125 and comparing them with `m_Color` in the loop over the kinds covers all four known kinds at once. Kinds that produce no light are skipped before that point, so there is no null pointer to worry about.

For the contributions I want two small helpers, one for black and one for a given colour. Writing three expectations at every call site would work, but it would triple the black loop and make it easy to forget a channel again in the next case. One function that always reads all three puts the rule in a single place, next to the function that starts the output at 9.

A helper has a cost of its own: on failure gtest reports the line inside the helper, not the line of the caller. The black loop calls it several times per mode, so a bare failure would not say whether the surface faced away, the weight was zero or the light did not illuminate. Each call therefore passes a short description, which is printed together with the channel name. A SCOPED_TRACE in the loop carries the mode, which the present messages already print and which must not be lost.

I keep black exact instead of giving it a tolerance. The present checks use EXPECT_EQ against 0.0f, and a channel that comes out at a tiny positive value is not what any of these cases promise. Folding black into the colour helper with a tolerance of 1e-6 would quietly loosen them, so black gets its own function.

The point at the light itself is the awkward case in the loop. Modes 0 to 3 give black there, while mode 4 gives the full colour because the weight is still the 1.0 from the set-up. The present line picks between 1.0 and 0.0 for red with a conditional expression. For three channels I evaluate the contribution once and branch on the mode: mode 4 must give (1, 0.5, 0.25), and the others must be black. The colour check uses a tolerance of 0 there, so red stays as strict as it is with EXPECT_EQ.

For the beam, the colour (1, 0.5, 0.25) at a weight of 0.5 gives (0.5, 0.25, 0.125) on a surface facing it. With the normal tilted by 60 degrees the cosine halves that again, to (0.25, 0.125, 0.0625). Red keeps the values it is compared with today, and the tolerance stays 1e-6 for every channel. The zero length and radius arguments are unaffected by the colour, so that part of the set-up stays as it is.

The ambient light becomes (0.4, 0.2, 0.1), so red again keeps its present expectations. Full weight gives the colour itself and half weight gives (0.2, 0.1, 0.05). A weight of zero or a light without the lighting flag must give black. These checks use EXPECT_FLOAT_EQ today, and moving them to the colour helper with 1e-6 would be looser at these magnitudes, so I loop over the three indices with EXPECT_FLOAT_EQ instead. The vector's index operator makes that a single line.

None of the expected numbers rests on a new assumption about the lights. The interface describes GetContribution as the colour reaching the surface, scaled by `m_Weight` and written into the vector it is given, so one factor applies to the whole colour. The red values that already pass fix that factor, and green and blue follow from it. For the light data, `m_Color` is the field the rest of the engine reads as the light's colour, and it should match the description as it stands, since no light list with a colour scale is involved there.

Changing the colours in the light data cannot disturb the radius checks that follow. The description sets the explicit-range flag with a range of 20, which is above zero, so the reach does not depend on the brightest channel. The spot's and the beam's own numbers come from other fields of the description.

What the tests should pin down afterwards is simple to state: a black result is black in every channel, a tinted light keeps its tint through the weight and the angle, the default reach follows whichever channel is brightest, and a light made from its description carries the three channels in their order. The lights themselves need no change for this. The weight checks stay out of it as well, because a weight is a single number and has no channels to miss.

@@ -50,9 +50,25 @@
   return light.ComputeWeight(point, occluders, &light.m_World, highQuality, 0x400);
 }
 
+// Compares every channel with its own expected value. The text names the case, because a failure is
+// reported at the line in here and not at the caller's.
+void ExpectColour(const C3DVector& colour, const C3DVector& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(colour.x, expected.x, tolerance) << what << ", red";
+  EXPECT_NEAR(colour.y, expected.y, tolerance) << what << ", green";
+  EXPECT_NEAR(colour.z, expected.z, tolerance) << what << ", blue";
+}
+
+// Black is exact and holds for all three channels.
+void ExpectBlack(const C3DVector& colour, const char* what) {
+  EXPECT_EQ(colour.x, 0.0f) << what << ", red";
+  EXPECT_EQ(colour.y, 0.0f) << what << ", green";
+  EXPECT_EQ(colour.z, 0.0f) << what << ", blue";
+}
+
 // Does not evaluate the weight: the light's m_Weight counts as it stands, so tests set it by hand
-// or rely on the 1.0 left by the set-up. The output starts at 9 so that a black result has to come
-// from the call and not from a cleared vector.
+// or rely on the 1.0 left by the set-up. Every channel of the output starts at 9 so that a black
+// result has to come from the call and not from a cleared vector; a channel the call leaves
+// unwritten fails in ExpectBlack.
 C3DVector ContributionAt(CLight& light, const C3DVector& normal, const C3DVector& point) {
   C3DVector out(9, 9, 9);
   light.RefreshWorld();
@@ -60,6 +76,14 @@
 }
 
 TEST(Lights, APointLightWithoutExplicitRangeReachesTenTimesItsBrightestChannelAtFullWeight) {
+  // The brightest channel decides wherever it stands: green and then blue here, red below.
+  const float others[][3] = {{0.2f, 0.5f, 0.1f}, {0.1f, 0.2f, 0.5f}};
+  for (const auto& other : others) {
+    auto tinted = Point(other, kLightFlagLights, 100.0f, 1.0f);
+    EXPECT_FLOAT_EQ(tinted->m_FarRadius, 5.0f) << "green " << other[1] << ", blue " << other[2];
+    EXPECT_FLOAT_EQ(tinted->m_NearRadius, 5.0f) << "green " << other[1] << ", blue " << other[2];
+  }
+
   const float colour[3] = {0.5f, 0.2f, 0.1f};
   auto light = Point(colour, kLightFlagLights, 100.0f, 1.0f);
   // Ten times the brightest channel, 10 * 0.5 = 5. Without the explicit-range flag the passed
@@ -282,16 +306,22 @@
   // illuminate, one of no weight, and a point at the light itself.
   for (uint32_t mode = 0; mode <= 4; ++mode) {
     auto light = Point(colour, kLightFlagLights | kLightFlagExplicitRange, 10.0f, 10.0f, mode);
-    EXPECT_EQ(ContributionAt(*light, C3DVector(0, 0, -1), point).x, 0.0f) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectBlack(ContributionAt(*light, C3DVector(0, 0, -1), point), "facing away");
     // A point at the light has no direction to it. Mode 4 is the exception and still gives the
-    // full colour, 1.0 times the set-up weight of 1.
-    EXPECT_EQ(ContributionAt(*light, up, C3DVector(0, 0, 0)).x, mode == 4 ? 1.0f : 0.0f) << mode;
+    // full colour, each channel times the set-up weight of 1.
+    const C3DVector atLight = ContributionAt(*light, up, C3DVector(0, 0, 0));
+    if (mode == 4) {
+      ExpectColour(atLight, C3DVector(1.0f, 0.5f, 0.25f), 0.0f, "at the light");
+    } else {
+      ExpectBlack(atLight, "at the light");
+    }
     light->m_Weight = 0.0f;
-    EXPECT_EQ(ContributionAt(*light, up, point).x, 0.0f) << mode;
+    ExpectBlack(ContributionAt(*light, up, point), "no weight");
     // The weight is put back so that only the cleared flags can make the next result black.
     light->m_Weight = 1.0f;
     light->m_LightFlags = 0;
-    EXPECT_EQ(ContributionAt(*light, up, point).x, 0.0f) << mode;
+    ExpectBlack(ContributionAt(*light, up, point), "not illuminating");
   }
 }
 
@@ -299,41 +329,49 @@
   CDirectionalLight beam;
   COrientation down = Identity();
   down.LookAt(C3DVector(0, 0, -1), true);
+  // Both lights here have uneven colours, so that a channel scaled by another one's value shows.
+  const float colour[3] = {1.0f, 0.5f, 0.25f};
   // The zero lengths and radii do no harm, as they are replaced by 8000 when the range is not
   // explicit.
-  beam.SetUp(kWhite, down, kLightFlagLights, 0, 0, 0, 0);
+  beam.SetUp(colour, down, kLightFlagLights, 0, 0, 0, 0);
   beam.m_Weight = 0.5f;
   const C3DVector origin(0, 0, 0);
-  EXPECT_NEAR(ContributionAt(beam, C3DVector(0, 0, 1), origin).x, 0.5f, 1e-6f);
-  // The normal has unit length and a z of 0.5, so the cosine is 0.5 and the result 0.5 * 0.5 =
-  // 0.25.
-  EXPECT_NEAR(ContributionAt(beam, C3DVector(0, std::sin(60 * kDegree), 0.5f), origin).x, 0.25f, 1e-6f);
-  EXPECT_EQ(ContributionAt(beam, C3DVector(0, 0, -1), origin).x, 0.0f) << "lit from behind";
+  ExpectColour(ContributionAt(beam, C3DVector(0, 0, 1), origin), C3DVector(0.5f, 0.25f, 0.125f), 1e-6f,
+               "facing the beam");
+  // The normal has unit length and a z of 0.5, so the cosine is 0.5 and each channel comes to
+  // 0.5 * 0.5 = 0.25 of the light's colour.
+  ExpectColour(ContributionAt(beam, C3DVector(0, std::sin(60 * kDegree), 0.5f), origin),
+               C3DVector(0.25f, 0.125f, 0.0625f), 1e-6f, "tilted by 60 degrees");
+  ExpectBlack(ContributionAt(beam, C3DVector(0, 0, -1), origin), "lit from behind");
 
   CAmbientLight ambient;
-  const float grey[3] = {0.4f, 0.4f, 0.4f};
-  ambient.SetUp(grey, CBox(C3DVector(-1, -1, -1), C3DVector(1, 1, 1)), kLightFlagLights, 0.0f);
-  // The result is colour times weight, 0.4 * 0.5 = 0.2, and the last row shows that full weight
-  // gives nothing without the lighting flag.
+  const float dim[3] = {0.4f, 0.2f, 0.1f};
+  ambient.SetUp(dim, CBox(C3DVector(-1, -1, -1), C3DVector(1, 1, 1)), kLightFlagLights, 0.0f);
+  // The result is colour times weight in each channel, for red 0.4 * 0.5 = 0.2, and the last row
+  // shows that full weight gives nothing without the lighting flag.
   const struct {
     float weight;
     uint32_t flags;
-    float expected;
-  } cases[] = {{1.0f, kLightFlagLights, 0.4f},
-               {0.5f, kLightFlagLights, 0.2f},
-               {0.0f, kLightFlagLights, 0.0f},
-               {1.0f, kLightFlagShadows, 0.0f}};
+    C3DVector expected;
+  } cases[] = {{1.0f, kLightFlagLights, C3DVector(0.4f, 0.2f, 0.1f)},
+               {0.5f, kLightFlagLights, C3DVector(0.2f, 0.1f, 0.05f)},
+               {0.0f, kLightFlagLights, C3DVector(0, 0, 0)},
+               {1.0f, kLightFlagShadows, C3DVector(0, 0, 0)}};
   for (const auto& c : cases) {
     ambient.m_Weight = c.weight;
     ambient.m_LightFlags = c.flags;
-    EXPECT_FLOAT_EQ(ContributionAt(ambient, C3DVector(0, 0, -1), origin).x, c.expected) << c.weight;
+    const C3DVector out = ContributionAt(ambient, C3DVector(0, 0, -1), origin);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.weight << ", channel " << i;
   }
 }
 
 TEST(Lights, LightDataMakesTheLightOfItsKindWithItsFieldsInOrder) {
   LightJointData d;
   d.m_Flags = kLightFlagLights | kLightFlagExplicitRange;
-  for (float& c : d.m_Colour) c = 0.5f;
+  // Different in each channel, so that a swapped or repeated one shows.
+  d.m_Colour[0] = 0.5f;
+  d.m_Colour[1] = 0.25f;
+  d.m_Colour[2] = 0.125f;
   // Nine floats of axes come first, so index 9 is the x of the position.
   d.m_Orientation[9] = 3.0f;  // the position
   d.m_Range = 20.0f;
@@ -364,6 +402,7 @@
     if (!light) continue;
     EXPECT_STREQ(light->GetTypeName(), c.name);
     EXPECT_EQ(light->m_Weight, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(light->m_Color[i], d.m_Colour[i]) << c.name << ", channel " << i;
     EXPECT_EQ(light->CBoundedObject::GetFlags() & (kBoundedLight | kBoundedLightSetUp),
               kBoundedLight | kBoundedLightSetUp);
   }
